The audio tests say nothing about sources opened ahead of time. MediaPlayer promises that prepare() leaves the tap alone while something else plays, and that the prepared source then starts from its slot, yet a stray, missing or misplaced buffer on that route would go unnoticed here. Please cover the sound of prepared sources: they should meet the same tap checks as files opened directly, preparing and releasing beside a playing file should leave its sound whole, and playPrepared() during playback should switch cleanly to the new sound. Existing checks must stay as strict.

The list of private slots covers real-time delivery, pause, seek, the output's controls and switching the output. None of these names concerns a source that is opened ahead, and tapReceivesEverythingInRealTime goes straight from constructing the player to setSource(). The file columns vary the codec, the channel count and the presence of a sound output, but every row opens its file in the same way.

MediaPlayer makes firm promises about the other way. prepare() opens a source and decodes its first sound into a slot of its own, while the sink, the tap, the state and the signals stay as they are. The next setSource() of that source takes the slot over, and playPrepared() does setSource() and play() in one call. Each promise has an audible side: the slot must not leak sound into the tap, and the first sound, which is decoded early, must be neither lost nor delivered twice.

The first sound is the part I worry about most. A source opened directly decodes its beginning after setSource(), whereas a prepared one already holds some of it when it is taken over. If that piece were dropped, the first buffer would start late or the frame total would fall short. If it were repeated, a join would be wrong or the total would be too high. The checks in tapReceivesEverythingInRealTime already look for exactly these faults, so the prepared route should go through them rather than through a weaker copy.

The simplest way to get there is a further column in that test's data. With prepared set, the test calls prepare(), waits for isPrepared(), and then follows the same path through setSource(), play() and EndOfMedia. I add it for mono MP3, for the H.264/AAC clip and for stereo WAV with a sound output. These cover a compressed sound file, a file whose slot also holds a picture, and playback through AudioOutput.

Between prepare() and setSource() there is something to pin down as well. The player has no source yet, so its status should still be NoMedia, the tap should have received nothing, and preparedSource() should be the file just prepared. Once LoadedMedia is reached, preparedSource() should be empty, because the slot has been taken over. I place that last check after the existing wait for LoadedMedia, since this test is about sound and not about how quickly the status changes.

Two further situations need a file that is already playing, and they do not fit the table. In the first, long.wav plays while other files are prepared beside it, and its sound must come through complete. In the second, a prepared file replaces the one that is playing. Both need the full set of tap checks, and the second needs them for only the later part of what the tap collected.

At present those checks are written out in the body of tapReceivesEverythingInRealTime: sample format, channel count, a rate of at least 8000, the frame total, the first start time, the joins, one format throughout, chunks of at most 40000 µs, and the peak. Copying about twenty lines into two more tests would invite them to drift apart. I move them into TapLog as faults(), which returns a text saying what is wrong, or an empty string. Comparing that result with QString() keeps a useful failure message and stops the calling test at the right place, which a QVERIFY inside a helper function would not do.

The bounds must not loosen in the move. For one second of sound the present tolerance is rate / 20, which is 2205 frames at 44100 Hz. faults() takes the wanted total, divides it by 20 and caps the result at 4410, so one second at 44100 Hz still allows 2205 frames. For four seconds at that rate a plain twentieth of the 176400 frames would be 8820, which is too generous, and the cap brings it down to 4410, a tenth of a second.

Checking only part of the log requires a starting index. frames() gains a from argument that defaults to 0, so calling it without arguments still gives the total of all buffers. worstJoinUs() already takes the index of the first join to look at, and faults() passes from + 1, so the join between the old sound and the new one is not judged. That join is meant to be a jump.

The peak is computed by two nested loops in two tests, once in the real-time test and once in outputControls. faults() needs the same value, so it becomes a small function in TapLog and outputControls uses it too. Its threshold of 0.05f stays as it is there. The real-time check keeps both of its limits, above 0.05f and at most 1.0f.

For preparing beside a playing file I choose mono.mp3 and then surround.flac, because long.wav is stereo. A leaked buffer then shows by its channel count, even if its start time happens to fit. Suppose one mono buffer from the slot reaches the tap after buffer 20. Today no test here calls prepare(), so the whole run passes. With the new case, faults(2, 4) finds that buffer 21 has another format and reports its index.

Preparing the second file also replaces the first in the slot, and releasePrepared() then empties it, so one run of long.wav goes through preparing, replacing and releasing. After each prepare() the source and the playing state must be unchanged. At the end the tap must hold four seconds of stereo without a gap. The preparing starts once the position reaches 500 ms, which leaves about three and a half seconds for opening two short files.

For the replacement case, long.wav runs until at least five buffers have arrived, and then playPrepared() starts the six-channel file. A few stereo buffers may still be on their way at that moment, so I do not use the log's size at the call as the boundary. The boundary is the first buffer with six channels. From there on, the sound must start within 30000 µs of the file's beginning, last one second and never change format, so a late stereo buffer after the new sound has begun also counts as a fault. If no six-channel buffer arrives, the index runs to the end of the log and faults() answers that there is no sound. The wall clock must show at least 800 ms here too, so a slot played faster than real time would fail.

I leave out a few neighbouring promises on purpose. A file that changes on disk after prepare(), and a file that does not open, concern the slot itself more than the sound, and probably belong with tests of loading. I also do not assert how soon the first buffer follows playPrepared(), because an upper bound on time would depend on the machine. The comment at the top of the file should mention prepared sources, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Sound: the silent clock keeps real time when there is no device, the audio tap receives every
-// buffer as 32-bit float interleaved with its start time, and pause, seek and the sound output's
-// controls behave.
+// buffer as 32-bit float interleaved with its start time, pause, seek and the sound output's
+// controls behave, and a prepared source is silent until it plays and then sounds whole.
 
 #include "AudioBufferOutput.h"
 #include "AudioOutput.h"
@@ -28,11 +28,11 @@
                 [this](const QAudioBuffer &b) { buffers << b; });
         player->setAudioBufferOutput(&tap);
     }
-    qint64 frames() const
+    qint64 frames(int from = 0) const
     {
         qint64 n = 0;
-        for (const QAudioBuffer &b : buffers)
-            n += b.frameCount();
+        for (int i = from; i < buffers.size(); ++i)
+            n += buffers[i].frameCount();
         return n;
     }
     // Largest distance between a buffer's start and where the one before it ended (µs).
@@ -45,6 +45,46 @@
         }
         return worst;
     }
+    // Loudest sample from buffer `from` on.
+    float peak(int from = 0) const
+    {
+        float loudest = 0;
+        for (int i = from; i < buffers.size(); ++i) {
+            const float *samples = buffers[i].constData<float>();
+            for (qsizetype s = 0; s < buffers[i].sampleCount(); ++s)
+                loudest = std::max(loudest, std::abs(samples[s]));
+        }
+        return loudest;
+    }
+    // What is wrong with the sound from buffer `from` on, which should be a whole file of that
+    // many seconds, from its start to its end; empty when nothing is.
+    QString faults(int channels, int seconds, int from = 0) const
+    {
+        if (from >= buffers.size())
+            return QString("no sound");
+        const QAudioFormat format = buffers[from].format();
+        if (format.sampleFormat() != QAudioFormat::Float)
+            return QString("not 32-bit float");
+        if (format.channelCount() != channels || format.sampleRate() < 8000)
+            return QString("%1 channels at %2 Hz").arg(format.channelCount()).arg(format.sampleRate());
+        for (int i = from; i < buffers.size(); ++i) {
+            if (buffers[i].format() != format)
+                return QString("buffer %1 has another format").arg(i);
+            if (buffers[i].duration() > 40000)
+                return QString("buffer %1 lasts %2 us").arg(i).arg(buffers[i].duration());
+        }
+        const qint64 wanted = qint64(seconds) * format.sampleRate();
+        if (qAbs(frames(from) - wanted) > std::min<qint64>(wanted / 20, 4410))
+            return QString("%1 frames instead of %2").arg(frames(from)).arg(wanted);
+        if (buffers[from].startTime() > 30000)
+            return QString("starts at %1 us").arg(buffers[from].startTime());
+        if (worstJoinUs(from + 1) > 1000)
+            return QString("worst join %1 us").arg(worstJoinUs(from + 1));
+        const float loudest = peak(from);
+        if (!(loudest > 0.05f && loudest <= 1.0f))
+            return QString("peak %1").arg(loudest);
+        return QString();
+    }
     AudioBufferOutput tap;
     QList<QAudioBuffer> buffers;
 };
@@ -60,6 +100,8 @@
     void cleanupTestCase() { MediaEngine::shutdown(3000); }
     void tapReceivesEverythingInRealTime_data();
     void tapReceivesEverythingInRealTime();
+    void preparingLeavesTheSoundAlone();
+    void playPreparedReplacesTheSound();
     void pauseHoldsAndResumesWithoutGap();
     void seekMovesTheSound();
     void outputControls();
@@ -67,6 +109,7 @@
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    QUrl url(const QString &name) const { return QUrl::fromLocalFile(path(name)); }
     QTemporaryDir m_dir;
 };
 
@@ -85,12 +128,17 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("channels");
     QTest::addColumn<bool>("withOutput");
-    QTest::newRow("MP3 mono") << "mono.mp3" << 1 << false;
-    QTest::newRow("WAV stereo") << "stereo.wav" << 2 << false;
-    QTest::newRow("FLAC 5.1") << "surround.flac" << 6 << false;
-    QTest::newRow("H.264/AAC with a picture") << "clip.mp4" << 1 << false;
+    QTest::addColumn<bool>("prepared");
+    QTest::newRow("MP3 mono") << "mono.mp3" << 1 << false << false;
+    QTest::newRow("WAV stereo") << "stereo.wav" << 2 << false << false;
+    QTest::newRow("FLAC 5.1") << "surround.flac" << 6 << false << false;
+    QTest::newRow("H.264/AAC with a picture") << "clip.mp4" << 1 << false << false;
     // With a sound output: the device when one opens, else the silent clock; the tap the same.
-    QTest::newRow("WAV stereo, sound output") << "stereo.wav" << 2 << true;
+    QTest::newRow("WAV stereo, sound output") << "stereo.wav" << 2 << true << false;
+    // Opened ahead by prepare(): the first sound comes from the slot; the tap the same.
+    QTest::newRow("MP3 mono, prepared") << "mono.mp3" << 1 << false << true;
+    QTest::newRow("H.264/AAC with a picture, prepared") << "clip.mp4" << 1 << false << true;
+    QTest::newRow("WAV stereo, sound output, prepared") << "stereo.wav" << 2 << true << true;
 }
 
 void TestAudio::tapReceivesEverythingInRealTime()
@@ -98,38 +146,76 @@
     QFETCH(QString, file);
     QFETCH(int, channels);
     QFETCH(bool, withOutput);
+    QFETCH(bool, prepared);
     MediaPlayer player;
     TapLog log(&player);
     AudioOutput output;
     if (withOutput)
         player.setAudioOutput(&output);
-    player.setSource(QUrl::fromLocalFile(path(file)));
+    if (prepared) {
+        player.prepare(url(file));
+        QTRY_VERIFY_WITH_TIMEOUT(player.isPrepared(), 10000);
+        QCOMPARE(player.preparedSource(), url(file));
+        // Opening ahead is silent and leaves the player as it was.
+        QCOMPARE(player.mediaStatus(), MediaPlayer::NoMedia);
+        QVERIFY(log.buffers.isEmpty());
+    }
+    player.setSource(url(file));
     QTRY_COMPARE_WITH_TIMEOUT(player.mediaStatus(), MediaPlayer::LoadedMedia, 10000);
+    QVERIFY(player.preparedSource().isEmpty()); // a prepared slot has been taken over
     QElapsedTimer wall;
     wall.start();
     player.play();
     QTRY_COMPARE_WITH_TIMEOUT(player.mediaStatus(), MediaPlayer::EndOfMedia, 15000);
     // Played in real time, not as fast as it decodes (a lower bound only).
     QVERIFY2(wall.elapsed() >= 800, qPrintable(QString::number(wall.elapsed())));
-    QVERIFY(!log.buffers.isEmpty());
-    const QAudioFormat format = log.buffers.first().format();
-    QCOMPARE(format.sampleFormat(), QAudioFormat::Float);
-    QCOMPARE(format.channelCount(), channels);
-    const int rate = format.sampleRate();
-    QVERIFY(rate >= 8000);
     // All of it, in order, joined end to start, in chunks of at most 40 ms.
-    QVERIFY2(qAbs(log.frames() - rate) <= rate / 20, qPrintable(QString::number(log.frames())));
-    QVERIFY(log.buffers.first().startTime() <= 30000);
-    QVERIFY2(log.worstJoinUs() <= 1000, qPrintable(QString::number(log.worstJoinUs())));
-    float peak = 0;
-    for (const QAudioBuffer &b : log.buffers) {
-        QCOMPARE(b.format(), format);
-        QVERIFY(b.duration() <= 40000);
-        const float *samples = b.constData<float>();
-        for (qsizetype i = 0; i < b.sampleCount(); ++i)
-            peak = std::max(peak, std::abs(samples[i]));
-    }
-    QVERIFY(peak > 0.05f && peak <= 1.0f);
+    QCOMPARE(log.faults(channels, 1), QString());
+}
+
+void TestAudio::preparingLeavesTheSoundAlone()
+{
+    MediaPlayer player;
+    TapLog log(&player);
+    player.setSource(url("long.wav"));
+    player.play();
+    QTRY_VERIFY_WITH_TIMEOUT(player.position() >= 500, 10000);
+    // Mono and 5.1 beside stereo: a buffer that leaks from the slot shows by its channels.
+    for (const QString &name : {QString("mono.mp3"), QString("surround.flac")}) {
+        player.prepare(url(name));
+        QTRY_VERIFY_WITH_TIMEOUT(player.isPrepared(), 10000);
+        QCOMPARE(player.preparedSource(), url(name));
+        QCOMPARE(player.source(), url("long.wav"));
+        QCOMPARE(player.playbackState(), MediaPlayer::PlayingState);
+    }
+    player.releasePrepared();
+    QVERIFY(!player.isPrepared());
+    QVERIFY(player.preparedSource().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(player.mediaStatus(), MediaPlayer::EndOfMedia, 15000);
+    QCOMPARE(log.faults(2, 4), QString());
+}
+
+void TestAudio::playPreparedReplacesTheSound()
+{
+    MediaPlayer player;
+    TapLog log(&player);
+    player.setSource(url("long.wav"));
+    player.play();
+    QTRY_VERIFY_WITH_TIMEOUT(log.buffers.size() >= 5, 10000);
+    player.prepare(url("surround.flac"));
+    QTRY_VERIFY_WITH_TIMEOUT(player.isPrepared(), 10000);
+    QElapsedTimer wall;
+    wall.start();
+    player.playPrepared(url("surround.flac"));
+    QCOMPARE(player.source(), url("surround.flac"));
+    QTRY_COMPARE_WITH_TIMEOUT(player.mediaStatus(), MediaPlayer::EndOfMedia, 15000);
+    QVERIFY2(wall.elapsed() >= 800, qPrintable(QString::number(wall.elapsed())));
+    // Stereo already in flight may still arrive, but not once the new sound has begun.
+    int first = 0;
+    while (first < log.buffers.size() && log.buffers[first].format().channelCount() != 6)
+        ++first;
+    QVERIFY(first >= 5);
+    QCOMPARE(log.faults(6, 1, first), QString());
 }
 
 void TestAudio::pauseHoldsAndResumesWithoutGap()
@@ -203,12 +289,7 @@
     player.setSource(QUrl::fromLocalFile(path("stereo.wav")));
     player.play();
     QTRY_COMPARE_WITH_TIMEOUT(player.mediaStatus(), MediaPlayer::EndOfMedia, 15000);
-    float peak = 0;
-    for (const QAudioBuffer &b : log.buffers) {
-        for (qsizetype i = 0; i < b.sampleCount(); ++i)
-            peak = std::max(peak, std::abs(b.constData<float>()[i]));
-    }
-    QVERIFY(peak > 0.05f);
+    QVERIFY(log.peak() > 0.05f);
 }
 
 void TestAudio::switchingTheOutputKeepsTheTapWhole()
